When one of the include direction tests fails, it is hard to get from the message to the line at fault. A forbidden include is reported by file and header, but not by line. A circle between files is worse: the failure prints what is left of the include graph, with unrelated headers and with files that merely lie between two circles, so the reader has to work out the circle by hand. Failures should give the line of the offending include, and a circle of files should be told as the includes that form it, in order.

The scanner reads each file line by line and keeps two things about a directive, the including file and the target as written. The position of the directive is known while the loop runs, but it is then dropped. For that reason both message sites, the one for third parties and the one for `platform/camera/vision/`, can only say that some file includes some header. For a short file that is enough, but for a long one it means a search.

The circle check has a bigger problem. `circlesOf` repeatedly erases nodes that point to no remaining node or that none points to, and it returns what is left. As a yes or no answer this is correct: the result is empty exactly when there is no circle. As an explanation it is poor, because the result is a `Graph`, and each remaining key still carries its whole set of targets, system headers included.

A small graph shows this. Let a point to b, b to a and c, c to d, d to e, and e to d. Under the present code nothing is erased: c has a remaining node before it and one after it, so it is not an end. All five nodes come back, although c is on no circle, and nothing says that there are two separate circles. With the new `circlesOf` the same graph gives two paths, a, b, a and then d, e, d, and c is absent.

I considered keeping the erasing loop and walking through the remaining nodes until one repeats. That does find a circle, since every remaining node points to another remaining one or to itself. However, the walk follows whichever target comes first in the set, so it can return a long way round where a short one exists. The shortest circle is the easiest to understand, and a breadth-first search finds it directly. The erasing is then unnecessary, so I replace it instead of stacking a second algorithm on top.

The search is `circleThrough`. It keeps a queue of paths, begins with the path that holds only the start, and extends the front path by each target not seen before. Since shorter paths leave the queue first, the first one that reaches the start again is a shortest circle through it. The start is deliberately not marked as seen at the beginning, because otherwise the search could never arrive back there. Targets that are not keys of the graph are skipped, which keeps the present rule that system headers do not count.

`circlesOf` runs this search from every key and keeps the shortest result, then erases the nodes of that circle and starts again until no circle is left. Reporting just one circle would be simpler, but the present output covers every tangled region at once, and I do not want a developer with two independent circles to learn of the second only after repairing the first. The price is that a circle sharing a node with a reported one does not get a path of its own in that run. If it survives the repair, a later run reports it.

Some edge cases matter here. A file that includes itself is kept by the present code, because the node counts as pointing to a remaining node. The new search extends the path a by a itself and returns a, a, so this case is still a circle. Where two circles are equally long, the comparison keeps the one found first, and since the map is ordered by name, the output does not vary between runs.

For the include line I give `Include` a `line` member, counted from one as editors do. The counter has to be increased before the `starts_with` test, because otherwise lines that are not directives would not be counted and the number would be wrong. A directive on the third line of `values/url.cpp` that names `glib.h` is described today as `values/url.cpp includes glib.h`. It becomes `values/url.cpp:3 includes glib.h`. A single function, `described`, builds this text, so that the three places that report a directive cannot drift apart.

The graph itself knows nothing of lines, and I leave it that way. Putting `Include` values into the edges would burden `Graph`, which also serves for the table of `rooms` and for `folders`. Instead, `directivesAlong` takes a circle and the list of scanned directives and picks those that lead from each node to the next. If a file names the same header twice, both directives appear, which is right, since removing only one of them would not break the circle. The circle test therefore has to keep the scanned list in a variable instead of using it up in its loop.

The verdict of the circle test must not change. The old expectation fails when at least one node remains, which happens exactly when the file graph has a circle. The new loop calls `ADD_FAILURE` once for each path, and there is at least one path in exactly the same situation. So a tree that passes now still passes, and the gain lies only in what a failure says. One failure per circle also keeps the directives of different circles apart.

The same test also builds `folders`, and there it only expects more than ten entries. It would be tempting to pass that graph to `circlesOf` as well, since the name of the test speaks of folders. Whether the folders are free of circles still has to be checked against the source tree, though, and a new rule is a different matter from a clearer message. I leave that expectation as it is.

The cost is modest. When there is no circle, `circlesOf` makes one search from each file and returns. Each search visits a node at most once, and the copied paths are as long as an include chain, which is probably short. The present code searches the whole graph again after each erased node, so I do not expect the new version to be the slower one in practice, although I have not measured it.

Because a healthy tree never exercises the reporting, it needs cases of its own with small literal graphs. They should pin down that a graph without circles gives nothing, that a self-include is a circle, that the shorter of two ways round is chosen without the nodes leading in or out, and that two circles joined by a node are reported separately without it. One more case should fix the text: directives at `a.h` line 3 and `b.h` line 7 have to appear in that order, while an unrelated include of `vector` in `b.h` stays out.

@@ -15,8 +15,14 @@
 // alike in the target.
 struct Include {
     std::string file;    // relative to src/ or include/
+    std::size_t line;    // counted from one
     std::string target;  // as written
 };
+
+// How a failure names the directive, as in values/url.cpp:3 includes glib.h.
+std::string described(const Include& include) {
+    return include.file + ':' + std::to_string(include.line) + " includes " + include.target;
+}
 
 std::vector<Include> includes() {
     // Only lines that begin exactly with this text count, so an indented or differently spaced
@@ -28,7 +34,9 @@
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (entry.path().extension() != ".h" && entry.path().extension() != ".cpp") continue;
             std::ifstream file(entry.path());
+            std::size_t number = 0;
             for (std::string line; std::getline(file, line);) {
+                ++number;
                 if (!line.starts_with(directive)) continue;
                 // The extra one skips the opening quote or bracket, and the target runs to the
                 // first closing one. For #include <gtk/gtk.h>, begin is 10 and the target is
@@ -37,6 +45,7 @@
                 // Where no closing character follows, find_first_of gives npos and substr keeps
                 // the rest of the line.
                 includes.push_back({.file = fs::relative(entry.path(), root),
+                                    .line = number,
                                     .target = line.substr(begin, line.find_first_of("\">", begin) - begin)});
             }
         }
@@ -48,21 +57,49 @@
     return fs::path(path).parent_path();
 }
 
-// The nodes that lie on a circle, or between two.
-Graph circlesOf(Graph graph) {
-    // A node is an end when it points to no remaining node or none points to it. Edges to names
-    // that are not keys, such as system headers, do not count.
-    const auto isAnEnd = [&](const auto& node) {
-        const auto points = [](const auto& from, const std::string& to) { return from.second.contains(to); };
-        return std::ranges::none_of(graph, [&](const auto& other) { return points(node, other.first); }) ||
-               std::ranges::none_of(graph, [&](const auto& other) { return points(other, node.first); });
-    };
-    // Erasing one end can make another, so the search starts over after each erase. For a→b, b→a
-    // and b→c, c points nowhere and is erased, leaving a and b.
-    for (auto end = std::ranges::find_if(graph, isAnEnd); end != graph.end();
-         end = std::ranges::find_if(graph, isAnEnd))
-        graph.erase(end);
-    return graph;
+using Path = std::vector<std::string>;
+
+// A shortest way from the node back to itself, with the node at both ends; empty where there is
+// none. Edges to names that are not keys, such as system headers, do not count.
+Path circleThrough(const std::string& start, const Graph& graph) {
+    Names seen;  // without the start, which is to be reached again
+    for (std::deque<Path> paths{Path{start}}; !paths.empty(); paths.pop_front()) {
+        for (const std::string& next : graph.at(paths.front().back())) {
+            if (!graph.contains(next) || !seen.insert(next).second) continue;
+            Path longer = paths.front();
+            longer.push_back(next);
+            if (next == start) return longer;
+            paths.push_back(std::move(longer));
+        }
+    }
+    return {};
+}
+
+// The shortest circle, then the shortest among the nodes that are not on it, and so on, so no two
+// share a node.
+std::vector<Path> circlesOf(Graph graph) {
+    std::vector<Path> circles;
+    while (true) {
+        Path shortest;
+        for (const std::string& node : std::views::keys(graph)) {
+            Path circle = circleThrough(node, graph);
+            if (circle.empty() || (!shortest.empty() && shortest.size() <= circle.size())) continue;
+            shortest = std::move(circle);
+        }
+        if (shortest.empty()) return circles;
+        for (const std::string& node : shortest) graph.erase(node);
+        circles.push_back(std::move(shortest));
+    }
+}
+
+// The directives that lead round the circle, each after a line break.
+std::string directivesAlong(const Path& circle, const std::vector<Include>& includes) {
+    std::string lines;
+    for (std::size_t step = 1; step < circle.size(); ++step) {
+        for (const Include& include : includes)
+            if (include.file == circle[step - 1] && include.target == circle[step]) lines += '\n' + described(include);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -92,7 +129,7 @@
             // A place is a folder with a trailing slash or a single file, matched as a plain
             // prefix of the including file's path.
             EXPECT_TRUE(std::ranges::any_of(places, [&](auto& place) { return include.file.starts_with(place); }))
-                << include.file << " includes " << include.target;
+                << described(include);
         }
     }
     // Guards against a scan that finds no files, which would pass every check above.
@@ -105,7 +142,7 @@
         if (!include.file.starts_with("platform/camera/vision/")) continue;
         for (const char* outside :
              {"fstream", "iostream", "print", "cstdio", "sys/", "unistd.h", "fcntl.h", "netinet/"})
-            EXPECT_FALSE(include.target.starts_with(outside)) << include.file << " includes " << include.target;
+            EXPECT_FALSE(include.target.starts_with(outside)) << described(include);
         // This counts include lines in the folder, not files.
         ++checked;
     }
@@ -115,7 +152,8 @@
 TEST(IncludeDirections, NeitherFilesNorFoldersIncludeEachOtherInACircle) {
     Graph files;
     std::map<std::string, std::string> folderOfStem;  // an installed header belongs to the folder of its source
-    for (const Include& include : includes()) {
+    const std::vector<Include> all = includes();
+    for (const Include& include : all) {
         files[include.file].insert(include.target);
         // A later source with the same stem replaces an earlier one in the map.
         if (include.file.ends_with(".cpp")) folderOfStem[fs::path(include.file).stem()] = folderOf(include.file);
@@ -130,7 +168,26 @@
             if (files.contains(target) && room(target) != room(file)) folders[room(file)].insert(room(target));
     }
     EXPECT_GT(folders.size(), 10U);
-    EXPECT_THAT(circlesOf(files), IsEmpty());
+    for (const Path& circle : circlesOf(files))
+        ADD_FAILURE() << "files include each other in a circle:" << directivesAlong(circle, all);
+}
+
+TEST(IncludeDirections, ACircleIsTheShortestWayRound) {
+    EXPECT_THAT(circlesOf({{"a", {"b", "c"}}, {"b", {"c", "vector"}}, {"c", {"vector"}}}), IsEmpty());
+    EXPECT_THAT(circlesOf({{"a", {"a"}}}), ElementsAre(ElementsAre("a", "a")));
+    // a only leads in and e only leads out, and the way by c is the longer one.
+    EXPECT_THAT(circlesOf({{"a", {"b"}}, {"b", {"c", "d"}}, {"c", {"d"}}, {"d", {"b", "e"}}, {"e", {"vector"}}}),
+                ElementsAre(ElementsAre("b", "d", "b")));
+    // c lies between two circles and on neither.
+    EXPECT_THAT(circlesOf({{"a", {"b"}}, {"b", {"a", "c"}}, {"c", {"d"}}, {"d", {"e"}}, {"e", {"d"}}}),
+                ElementsAre(ElementsAre("a", "b", "a"), ElementsAre("d", "e", "d")));
+}
+
+TEST(IncludeDirections, ACircleIsToldByItsDirectives) {
+    const std::vector<Include> all{{.file = "b.h", .line = 2, .target = "vector"},
+                                   {.file = "b.h", .line = 7, .target = "a.h"},
+                                   {.file = "a.h", .line = 3, .target = "b.h"}};
+    EXPECT_EQ(directivesAlong({"a.h", "b.h", "a.h"}, all), "\na.h:3 includes b.h\nb.h:7 includes a.h");
 }
 
 }  // namespace tarvex
